When a wait for a network reply ends without an answer, the coroutine gets false and nothing is logged. A time-out and a destroyed reply then look the same in the field. Log one informational line for each such wait, giving the cause, the request, how long the wait lasted and, for a time-out, whether an HTTP status had arrived. Keep credentials in the URL's user info or query out of the log. Results stay as they are.

Today settle reduces the end of a wait to one bool. It stores replyFinished in finished, calls release and resumes the waiting coroutine. The caller sees false both when the time ran out and when the reply was destroyed, and nothing records which of the two happened. A slow server and a reply deleted too early by our own code need different fixes, so that distinction is worth keeping in the log.

I put the message in settle rather than in the handlers that call it. The settled check has already passed there, so a late call cannot produce a second line, and one condition, !replyFinished, covers both causes. The QPointer tells them apart: a null reply means that it was destroyed, while a live one means that the time ran out. The message has to come before resume.resume(), because the resumed code may delete the reply and I still want to ask it for its HTTP status.

A destroyed reply cannot be asked for its URL, so await_suspend stores the URL of the request while the reply is certainly alive. It also starts an elapsed timer. The measured time belongs beside the limit, because a blocked event loop can fire the time-out well after it was due, and the two numbers reveal that. The URL is logged without user info, query and fragment, since those parts can carry credentials. The level is info and not warning: a caller may well expect a time-out and retry, and this class cannot judge whether it is an error. A logging category lets the lines be filtered, and the text is not built when info is disabled.

Take a limit of 5000 ms and a server that never responds. Under the present lines, settle(false) sets finished to false and resumes silently. Under the new ones it does the same, but first logs something like "No finished reply after 5003 ms, limit 5000 ms, no HTTP status yet", followed by the request. If the server had sent its headers with status 200 and then stalled, the line says "HTTP status 200" instead. If the reply is destroyed roughly 120 ms into the wait, the line starts with "Reply destroyed after 120 ms". A call of settle(true) logs nothing.

A test should install a message handler and check that a time-out and a destroyed reply each give exactly one line with the right wording, and that a finished reply gives none. It should also use a URL with a password and a query and check that neither reaches the message. The elapsed value varies from run to run, so a test should not compare it exactly. The bool that the coroutine receives should be asserted alongside, because the new lines only read the state and must not influence the result.

@@ -1,11 +1,18 @@
 #include "foundation/net/reply_wait.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QNetworkReply>
 #include <QPointer>
 #include <QTimer>
+#include <QUrl>
 
 namespace vantorel {
+
+namespace {
+Q_LOGGING_CATEGORY(lcReplyWait, "net.replywait")
+} // namespace
 
 struct ReplyFinishedWithin::State
 {
@@ -17,6 +24,26 @@
     QMetaObject::Connection onFinished;
     QMetaObject::Connection onGone;
     QPointer<QTimer> timer;
+    QUrl url;
+    QElapsedTimer waited;
+
+    // Tells a time-out from a reply that went; the waiting code gets false for both. User info,
+    // query and fragment stay out of the log, as they may carry credentials.
+    void logUnanswered() const
+    {
+        if (!lcReplyWait().isInfoEnabled())
+            return;
+        const QString target = url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+        if (!reply) {
+            qCInfo(lcReplyWait).noquote() << "Reply destroyed after" << waited.elapsed() << "ms of waiting for" << target;
+            return;
+        }
+        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        const QString progress = status.isValid() ? QStringLiteral("HTTP status %1").arg(status.toInt())
+                                                  : QStringLiteral("no HTTP status yet");
+        qCInfo(lcReplyWait).noquote() << "No finished reply after" << waited.elapsed() << "ms, limit"
+                                      << timeout.count() << "ms," << progress << "for" << target;
+    }
 
     // The first of answer, time-out and the reply's end resumes the waiting coroutine; the others
     // find it settled.
@@ -26,6 +53,9 @@
             return;
         settled = true;
         finished = replyFinished;
+        // Before the resume: the waiting code may delete the reply.
+        if (!replyFinished)
+            logUnanswered();
         release();
         if (std::coroutine_handle<> resume = std::exchange(waiting, {}))
             resume.resume();
@@ -69,6 +99,9 @@
     State &state = *m_state;
     state.waiting = waiting;
     QNetworkReply *reply = state.reply;
+    // Taken now for the log: a reply that is gone can no longer be asked.
+    state.url = reply->request().url();
+    state.waited.start();
     const std::weak_ptr<State> weak = m_state;
     const auto settle = [weak](bool finished) {
         if (const std::shared_ptr<State> alive = weak.lock())
